Page components that are too large for matching, or that have too many holes for it, are stored afresh each time they occur. A page that repeats the same big headline letter or ornament therefore carries one full copy of it per occurrence, although the copies are identical cell for cell. When such a component is exactly the same as one already stored from the same page, its instance should refer to the existing symbol, so that the encoder has fewer symbols to hold and code. Shapes that differ in any cell must stay separate, and the memory budget must keep counting every such component as it does today.

TakeComponent has two early exits to AddOnce. One is for a candidate with a side above kJBIG2MatchMaxSide, the other for a candidate whose hole count reaches kJBIG2BucketHoles. AddOnce charges the candidate's cells to bytesLeft, calls AddSymbol with matching set to false, and appends an instance with the new index. It never asks whether the store already holds the same shape, so a component that takes this path always costs a new symbol.

That is right for a shape that occurs once, but the path is chosen by size and hole count, not by how often the shape occurs. A title set in large type repeats its letters, and a ruled or decorated page repeats its ornaments. On a digitally produced page those repeats are often identical to the last pixel, so the extra symbols carry no information at all.

Take a page of 1000 by 1000 pixels with the same outlined shape, 120 columns by 40 rows, in two places, and an empty store. The width of 120 exceeds the limit of 99, so both go to AddOnce. Today the first becomes symbol 0 and the second symbol 1, each with 4800 cells, and the two instances name different symbols. With the new lines the second candidate is found equal to symbol 0 and deleted, and both instances name symbol 0.

The tolerant route through FindMatch is not open to these candidates. The scratch grids are sized for symbols up to the matching limit, and the store's buckets have no place for eight or more holes. Raising those limits would touch the store and the grids and would change what already matches. Exact equality needs neither grids nor buckets nor tolerances: it is a comparison of width, height and cells. It also loses nothing, so it is safe at every quality value, including the lossless one.

Scanning the store's items backwards for an equal symbol would be the shortest way to write it. However, those items also include the matchable symbols, which are usually far more numerous, and every large component would walk past them. I prefer a small table inside Extraction that holds just the symbols AddOnce has stored. Each entry keeps a hash and an index, and the cells stay with the store, so the table adds little memory.

The hash runs over the width, the height and every cell, and it picks one of 1024 chains. A lookup compares the full 32-bit hash first, then both sides, and calls memcmp only when all of those agree. Many different large shapes therefore cost short integer comparisons, and not repeated passes over big bitmaps. Hashing reads each cell once, which is of the same order as the work already done to create the candidate.

A hash match alone must not decide, because a collision would put the wrong picture on the page. The two sides have to be compared as well as the cells. A solid bar of 120 by 40 and one of 160 by 30 both have 4800 black cells, so memcmp over 4800 bytes would call them equal. Their widths differ, so they remain two symbols. If one cell of the outlined shape in my first example were different, the hash comparison would reject it and the result would be the two symbols of today.

The cells in question are safe to compare directly. Candidates reach AddOnce before SmoothContours and before SetFarMarks, so they hold just the black and white values written from the component's points. AddSymbol probably leaves the cells of a non-matching symbol alone. If it did alter them, two shapes that are equal on the page would at worst fail to be recognised.

The position needs no correction. In the matched case the stored symbol can be offset against the component, but here both boxes are tight around identical shapes. The component's own left and top are therefore the corner of the shared symbol, and the duplicate's instance uses them as the ordinary one does.

I keep the budget charge in front of the lookup, and duplicates pay it too. The candidate is built in full before AddOnce can recognise it, so the charge still bounds that work, and a page that exceeds the budget today exceeds it at the same component afterwards. On the 1000 by 1000 page the budget starts at 12194304 bytes and stands at 12184704 after the two shapes, before and after the change. The comment on bytesLeft speaks of symbols used once, so it has to be reworded.

Ownership is the delicate part. AddSymbol takes the candidate and frees it on its own failures, so AddOnce must not touch it after that call. On the duplicate path AddSymbol is never called, and AddOnce has to delete the candidate itself before it appends the instance. The contract towards TakeComponent stays as it is: once AddOnce is entered, the candidate is no longer the caller's.

Remembering a shape needs one small allocation. If it fails, I let the page go on without the entry, because the symbol itself is already stored and its instance is still correct. The only consequence is that a later duplicate may be stored again. Returning kJBIG2NoMemory there would fail a page for the sake of an economy.

The table must not outlive the extraction of one page. Its indices are only good until the new symbols are sorted, and the store can release non-matching symbols between pages and leave their slots null. As a member of Extraction, which is local to JBIG2ExtractSymbols, it starts empty and is freed on return, and JBIG2AnalysePage sorts only after that. The renumbering then handles shared indices without any change, since it maps each instance separately. The page encoder in JBIG2PageSymbolMode.cpp calls JBIG2AnalysePage; I still have to check that nothing after it assumes that a non-matching symbol has exactly one instance.

A test should place the same 120 by 40 outline twice and expect one new symbol and two instances with that index, each at its own corner. Next to it belongs a pair that differs in one cell and the pair of solid bars of 120 by 40 and 160 by 30, both of which must give two symbols. A small shape with eight holes, placed twice, covers the other way into AddOnce. Running the first page through JBIG2AnalysePage with some smaller symbols added would show that both instances still agree after sorting.

@@ -3,12 +3,15 @@
  * runs the segmenter first and hands its residue to JBIG2ExtractSymbols, which walks the
  * 8-connected components and gives each to TakeComponent. The Extraction behind the void pointer
  * carries the store, the instance list, the scratch memory and a byte budget from one component to
- * the next. Sorting comes last, because it changes the indices of the new symbols and the
- * instances that use them must then be renumbered.
+ * the next. Components that are not offered for matching are still compared cell by cell with the
+ * earlier ones of the page, and identical ones share a symbol. Sorting comes last, because it
+ * changes the indices of the new symbols: the instances that use them must then be renumbered, and
+ * the indices remembered for that comparison no longer hold.
  */
 #include "jbig2/JBIG2SymbolExtract.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "support/KEMem.h"
@@ -19,20 +22,91 @@
 // down, down-right.
 constexpr int32_t kStepColumn[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int32_t kStepRow[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Chains of the table below. The shapes in it are large or intricate, so a page has few of them.
+constexpr uint32_t kExactShapeBuckets = 1024;
+
+// A symbol of this page that was stored without being offered for matching. The cells stay with
+// the store and are reached through the index.
+struct ExactShape {
+    ExactShape* next;
+    uint32_t hash;
+    uint32_t index;
+};
+
+// The shapes AddOnce has stored so far, by hash. Its indices are valid until the new symbols are
+// sorted, so it must not outlive the extraction of one page.
+struct ExactShapeTable {
+    ExactShape* buckets[kExactShapeBuckets] = {};
+
+    ExactShapeTable() = default;
+    ~ExactShapeTable() {
+        for (ExactShape* shape : buckets) {
+            while (shape) {
+                ExactShape* next = shape->next;
+                delete shape;
+                shape = next;
+            }
+        }
+    }
+    ExactShapeTable(const ExactShapeTable&) = delete;
+    ExactShapeTable& operator=(const ExactShapeTable&) = delete;
+};
 
 struct Extraction {
     JBIG2EncSymDict* store;
     const JBIG2MatchParams* params;
     SymbolInstanceList* instances;
     JBIG2SymbolScratch scratch;
-    // Bytes still allowed for symbols used once: components whose boxes
-    // overlap could otherwise ask for many times the page's size.
+    // Bytes still allowed for components not offered for matching: those
+    // whose boxes overlap could otherwise ask for many times the page's size.
     uint64_t bytesLeft;
+    ExactShapeTable exactShapes;
 };
 
-// Stores a component that will not be offered for matching, charging one byte per cell to the
-// budget. Ownership of candidate passes in here: it is deleted when the budget is exceeded, and
-// AddSymbol deletes it on its own failures, so the caller must not touch it again.
+// FNV-1a over the size and the cells of a symbol.
+uint32_t ShapeHash(const SymbolBitmap* symbol) {
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = 2166136261u;
+    hash = (hash ^ symbol->width) * kPrime;
+    hash = (hash ^ symbol->height) * kPrime;
+    const size_t bytes = size_t(symbol->width) * symbol->height;
+    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ symbol->cells[i]) * kPrime;
+    return hash;
+}
+
+// Looks for a remembered symbol with exactly the cells of candidate. True with its index.
+bool FindExactShape(const Extraction* x, const SymbolBitmap* candidate, uint32_t hash, uint32_t* index) {
+    const size_t bytes = size_t(candidate->width) * candidate->height;
+    for (const ExactShape* shape = x->exactShapes.buckets[hash % kExactShapeBuckets]; shape; shape = shape->next) {
+        if (shape->hash != hash) continue;
+        const SymbolBitmap* stored = x->store->items[shape->index]->symbol;
+        // Both sides count: solid bars of 120 x 40 and 160 x 30 have the same 4800 cells.
+        if (stored->width != candidate->width || stored->height != candidate->height) continue;
+        if (std::memcmp(stored->cells, candidate->cells, bytes) != 0) continue;
+        *index = shape->index;
+        return true;
+    }
+    return false;
+}
+
+// Remembers a stored symbol for FindExactShape. When memory is short the shape is left out: the
+// page is still coded correctly, only a later duplicate may be stored again.
+void RememberExactShape(Extraction* x, uint32_t hash, uint32_t index) {
+    ExactShape* shape = new (std::nothrow) ExactShape;
+    if (!shape) return;
+    ExactShape*& head = x->exactShapes.buckets[hash % kExactShapeBuckets];
+    shape->next = head;
+    shape->hash = hash;
+    shape->index = index;
+    head = shape;
+}
+
+// Places a component that will not be offered for matching: as an instance of an identical symbol
+// stored earlier on the page, or else of a new one. One byte per cell is charged to the budget in
+// both cases. Ownership of candidate passes in here: it is deleted when the budget is exceeded or
+// an identical symbol exists, and AddSymbol deletes it on its own failures, so the caller must not
+// touch it again.
 JBIG2DecodeStatus AddOnce(Extraction* x, SymbolBitmap* candidate, const JBIG2Component& c) {
     const uint64_t bytes = uint64_t(candidate->width) * candidate->height;
     if (bytes > x->bytesLeft) {
@@ -40,9 +114,16 @@
         return kJBIG2NoMemory;
     }
     x->bytesLeft -= bytes;
+    const uint32_t hash = ShapeHash(candidate);
     uint32_t index = 0;
+    if (FindExactShape(x, candidate, hash, &index)) {
+        delete candidate;
+        // Equal shapes have equal boxes, so the component's corner is the symbol's as well.
+        return SymbolInstanceListAppend(x->instances, int32_t(c.left), int32_t(c.top), index);
+    }
     const JBIG2DecodeStatus status = x->store->AddSymbol(candidate, 0, false, &index);
     if (status != kJBIG2Ok) return status;
+    RememberExactShape(x, hash, index);
     return SymbolInstanceListAppend(x->instances, int32_t(c.left), int32_t(c.top), index);
 }
 
@@ -62,12 +143,13 @@
     }
     // The walk lists each pixel once, so the number of points is the number of black cells.
     candidate->blackCount = c.points->count;
+    // Too large for the scratch grids, so only an identical shape can stand for it.
     if (candidate->width > kJBIG2MatchMaxSide || candidate->height > kJBIG2MatchMaxSide)
         return AddOnce(x, candidate, c);
     uint32_t holes = 0;
     status = candidate->CountHoles(&x->scratch, &holes);
-    // The store's buckets have no place for this many holes. The shape is stored as it was drawn,
-    // since smoothing only follows for symbols that can be matched.
+    // The store's buckets have no place for this many holes. The shape is compared and stored as it
+    // was drawn, since smoothing only follows for symbols that can be matched.
     if (status == kJBIG2Ok && holes >= kJBIG2BucketHoles) return AddOnce(x, candidate, c);
     if (status == kJBIG2Ok) status = candidate->SmoothContours(&x->scratch, holes != 0);
     if (status != kJBIG2Ok) {
@@ -154,7 +236,10 @@
                                       const JBIG2MatchParams& params, SymbolInstanceList* instances) {
     if (!residue) return kJBIG2NoPage;
     if (!store || !instances) return kJBIG2BadParams;
-    Extraction x{store, &params, instances, {}, kJBIG2RegionAreaFactor * uint64_t(residue->width) * residue->height + kJBIG2RegionAreaSlack};
+    const uint64_t budget =
+        kJBIG2RegionAreaFactor * uint64_t(residue->width) * residue->height + kJBIG2RegionAreaSlack;
+    // The table of exact shapes starts empty: non-matching symbols of earlier pages may be released.
+    Extraction x{store, &params, instances, {}, budget, {}};
     JBIG2DecodeStatus status = JBIG2SymbolScratchCreate(&x.scratch);
     if (status != kJBIG2Ok) return status;
     JBIG2PointList points;
